SetValue and RemoveValue in the simulated lockdown service do not always do what their reply says. A host that sets or removes WillEncrypt in com.apple.mobile.backup gets Success, yet GetValue goes on reporting the phone's real backup password state. A host can also overwrite or remove the disk usage and battery figures, which belong to the phone. These requests should be refused with SetProhibited or RemoveProhibited and leave the stored values alone. In addition, SetValue on a domain stored as something other than an object should work and not break off without a reply.

The branch for SetValue and RemoveValue checks that there is an active session, that Domain and Key are non-empty and no longer than 200, and, for SetValue, that a Value is present. After that it writes to lockdown-domains.json for any domain and key and answers Success. Its own comment says that hosts set sync settings and that the phone's own values stay as they are, but no condition in the branch enforces the second half of that sentence.

The clearest contradiction is WillEncrypt. In domain_value, a read of com.apple.mobile.backup takes whatever is stored for the domain and then overwrites WillEncrypt with phone.backup_password_set(). The phone folder's documentation says the same thing: this value is not stored, it follows backup-password.json. So SetValue on that key stores an entry that no GetValue can ever show, and the host is told that it succeeded.

Take a phone without a backup password and a session that sends SetValue with Domain com.apple.mobile.backup, Key WillEncrypt and Value true. Under the present lines the file gains {"com.apple.mobile.backup": {"WillEncrypt": true}} and the reply is Success, while the next GetValue for that key answers false. With the new check, the reply is the error SetProhibited, the file is not touched, and GetValue still answers false. The host then knows that its request had no effect.

RemoveValue has the mirror image of this fault. Removing WillEncrypt reports Success, but the next read carries the key again, because it is computed on every read. Answering RemoveProhibited is the honest reply there.

The disk usage and battery domains fail in a different way, because writes to them do take effect. com.apple.disk_usage holds TotalDataAvailable, which the simulator adjusts itself through adjust_free_space and keeps between 0 and TotalDataCapacity. If a host stores a string under that key, or removes it, the figure no longer describes the simulated phone, and later arithmetic on it probably goes wrong. The battery domain is likewise a reading of the phone and not a setting.

The third fault is in the write itself. The lambda resets the whole file to an object when it is not one, but it then evaluates all[domain][key] without looking at what all[domain] holds. A missing domain is harmless, because nlohmann json turns the new null into an object. If the domain is stored as an array, a string or a number, operator[] with a string key throws a type_error. Nothing in this branch catches it, so no reply is sent, and the connection probably ends there.

That is also inconsistent with reading, since domain_value treats a domain stored as a non-object as empty. Suppose the file is {"com.apple.mobile.tethered_sync": []} and a host sets the key Contacts to the string "on". Today the write throws. With the new code the array is replaced by an object, the file becomes {"com.apple.mobile.tethered_sync": {"Contacts": "on"}}, and the reply is Success. Replacing the array loses nothing that GetValue could have returned.

For the refusal I use a small predicate, phone_owned, which is true for every key of the two measured domains and for WillEncrypt in the backup domain. I do not refuse the backup domain as a whole, because only WillEncrypt is computed there; any other key in it is stored and read back normally, so a write to it is truthful today and should keep working.

The opposite design would be an allow list with com.apple.mobile.tethered_sync as the only writable domain, which the comment might suggest. I decide against it, because hosts may well write other domains that the simulator merely stores, and those writes work today. Naming what the phone owns changes the answer only for those values. Ignoring the write silently and still answering Success is no better, because that keeps the misleading reply that causes the trouble with WillEncrypt.

I considered the existing MissingValue error for the refusal, but the value is not missing, and a tool author would look for a mistake in the Domain or Key. SetProhibited and RemoveProhibited are error names that lockdown clients such as libimobiledevice know, so a tool under test can follow its proper error path. The two names also tell the host which operation was refused.

The order of the checks matters for what callers already receive. A request without a session still gets SessionInactive, and an empty or over-long Domain or Key, or a SetValue without Value, still gets MissingValue. Only a request that passes all of those reaches the ownership check. A SetValue for com.apple.disk_usage that lacks a Value therefore keeps its present answer. I put this sequence into change_error, which returns the error text or nullptr, because a third outcome no longer fits the conditional expression that picks the error today.

The writes move into set_domain_value and remove_domain_value, both of which still go through update_json, so each change remains a read-modify-write under the folder's lock. The conversion with plist_to_json now happens before the lock is taken, which has no effect on the stored result. RemoveValue on a missing domain or key that the phone does not own still leaves the values as they are and reports Success, and a domain stored as a non-object is left alone by a removal.

The file name, the backup domain and the WillEncrypt key are now needed by both the reading and the writing side, so I give each one a constant. The two sides then cannot drift apart through a mistyped string. They are std::string constants, like the entries of BASIC_KEYS, so they pass directly to read_json, update_json and the json lookups. The comments that describe what hosts may change have to follow the new behaviour as well.

A test should open a session and check that SetValue and RemoveValue on WillEncrypt, on a key of com.apple.disk_usage and on a key of com.apple.mobile.battery return the matching error and leave lockdown-domains.json as it was. It should check that another key in com.apple.mobile.backup can still be set and read back. It should also start from a domain stored as an array, set a key in it, and expect Success followed by the same value from GetValue. Finally, a write to com.apple.disk_usage without a session should still answer SessionInactive, which pins down the order of the checks.

@@ -4,6 +4,8 @@
  * among the phone's trusted hosts. StartSession needs an unlocked, trusted phone and a known host,
  * then switches the stream to TLS with that host's certificate and the device key. An active
  * session unlocks named domains in GetValue, as well as SetValue, RemoveValue and StartService.
+ * SetValue and RemoveValue work on the stored named domains, but refuse the values that the phone
+ * measures or works out itself (see phone_owned).
  * StartService looks up the service, checks the escrow bag when the service needs one, and calls
  * open_port with the session's TLS identity.
  */
@@ -25,6 +27,17 @@
     "ProductName",    "SerialNumber",  "HardwareModel",    "DevicePublicKey", "ActivationState", "CPUArchitecture",
     "UniqueChipID",   "DeviceColor",   "TimeZone",         "WiFiAddress",    "BluetoothAddress", "PasswordProtected"};
 
+// The file of the phone folder that stores the named domains: domain -> key -> value.
+const std::string DOMAINS_FILE = "lockdown-domains.json";
+
+// WillEncrypt in the backup domain is worked out from the phone's backup password at every
+// reading. It is never taken from DOMAINS_FILE.
+const std::string BACKUP_DOMAIN = "com.apple.mobile.backup";
+const std::string WILL_ENCRYPT = "WillEncrypt";
+
+// Domains whose values are the phone's own measurements: a host reads them but does not set them.
+const std::set<std::string> MEASURED_DOMAINS = {"com.apple.disk_usage", "com.apple.mobile.battery"};
+
 // Every reply starts by echoing the request name under Request.
 Plist reply_for(const std::string& request) {
   Plist r(plist_new_dict());
@@ -42,6 +55,13 @@
 void send_success(WireStream& s, Plist r) {
   plist_dict_set_item(r.get(), "Result", plist_new_string("Success"));
   s.write_plist(r.get());
+}
+
+// True for a value that the phone measures or works out itself, so that a host can neither set nor
+// remove it. Other keys of the backup domain are plain stored values and stay open to hosts.
+bool phone_owned(const std::string& domain, const std::string& key) {
+  if (MEASURED_DOMAINS.count(domain)) return true;
+  return domain == BACKUP_DOMAIN && key == WILL_ENCRYPT;
 }
 
 // The whole domain (key empty) or one value; nothing when missing.
@@ -63,11 +83,11 @@
   } else {
     // Named domains need a session; nullptr here turns into a MissingValue reply.
     if (!session) return nullptr;
-    Json domains = phone.read_json("lockdown-domains.json");
+    Json domains = phone.read_json(DOMAINS_FILE);
     // An unknown domain, or one stored as a non-object, reads as empty.
     values = domains.contains(domain) && domains[domain].is_object() ? domains[domain] : Json::object();
     // The phone keeps its backup password itself; backups follow it.
-    if (domain == "com.apple.mobile.backup") values["WillEncrypt"] = phone.backup_password_set();
+    if (domain == BACKUP_DOMAIN) values[WILL_ENCRYPT] = phone.backup_password_set();
   }
   // A whole-domain read of the root always answers, even when empty. An empty named domain yields
   // nullptr, so GetValue on an unset domain gets MissingValue. The backup domain always carries
@@ -75,6 +95,41 @@
   if (key.empty()) return domain.empty() || !values.empty() ? json_to_plist(values) : nullptr;
   if (!values.contains(key)) return nullptr;
   return json_to_plist(values[key]);
+}
+
+// The error that answers a SetValue or RemoveValue which must not be carried out, or nullptr when
+// it may go ahead. value is the request's Value node, nullptr when it has none.
+const char* change_error(const std::string& request, const std::string& domain, const std::string& key, plist_t value,
+                         bool session) {
+  if (!session) return "SessionInactive";
+  const bool set = request == "SetValue";
+  // Domain and key must be non-empty and at most 200 bytes long, and SetValue needs a Value.
+  if (domain.empty() || key.empty() || domain.size() > 200 || key.size() > 200) return "MissingValue";
+  if (set && !value) return "MissingValue";
+  // Success here would be untrue for WillEncrypt, which no stored value can change, and would
+  // falsify the measured domains.
+  if (phone_owned(domain, key)) return set ? "SetProhibited" : "RemoveProhibited";
+  return nullptr;
+}
+
+// Stores one value of a named domain. A file or a domain that is not an object is reset to an
+// empty one first; domain_value reads such a domain as empty too, so no readable value is lost.
+void set_domain_value(const PhoneFolder& phone, const std::string& domain, const std::string& key, const Json& value) {
+  phone.update_json(DOMAINS_FILE, [&](Json& all) {
+    if (!all.is_object()) all = Json::object();
+    Json& values = all[domain];
+    if (!values.is_object()) values = Json::object();
+    values[key] = value;
+  });
+}
+
+// Removes one value of a named domain. A missing domain or key, or a domain that is not an object,
+// is left as it is; a file that is not an object is reset to one.
+void remove_domain_value(const PhoneFolder& phone, const std::string& domain, const std::string& key) {
+  phone.update_json(DOMAINS_FILE, [&](Json& all) {
+    if (!all.is_object()) all = Json::object();
+    if (all.contains(domain) && all[domain].is_object()) all[domain].erase(key);
+  });
 }
 
 // State for one connection. cert and key form the TLS identity used both for the session and for
@@ -123,28 +178,20 @@
       plist_dict_set_item(r.get(), "Value", v);
       send_success(s, std::move(r));
     } else if (request == "SetValue" || request == "RemoveValue") {
-      // Hosts set sync settings (com.apple.mobile.tethered_sync); the phone's own values
-      // stay as they are.
+      // Hosts set sync settings (com.apple.mobile.tethered_sync) and the like. Values for which
+      // phone_owned is true stay as they are, and the host is told so.
       std::string domain = dict_string(msg.get(), "Domain");
       std::string key = dict_string(msg.get(), "Key");
       plist_t value = plist_dict_get_item(msg.get(), "Value");
-      // Domain and key must be non-empty and at most 200 characters, and SetValue needs a Value.
-      // Without a session the error is SessionInactive; every other rejection reports
-      // MissingValue.
-      if (!session.active || domain.empty() || key.empty() || domain.size() > 200 || key.size() > 200 ||
-          (request == "SetValue" && !value)) {
-        send_error(s, request, session.active ? "MissingValue" : "SessionInactive");
-        continue;
-      }
-      // A file that is not an object is reset to one. RemoveValue on a missing domain or key
-      // changes nothing and still reports Success.
-      phone.update_json("lockdown-domains.json", [&](Json& all) {
-        if (!all.is_object()) all = Json::object();
-        if (request == "SetValue")
-          all[domain][key] = plist_to_json(value);
-        else if (all.contains(domain) && all[domain].is_object())
-          all[domain].erase(key);
-      });
+      if (const char* error = change_error(request, domain, key, value, session.active)) {
+        send_error(s, request, error);
+        continue;
+      }
+      // RemoveValue on a missing domain or key still reports Success.
+      if (request == "SetValue")
+        set_domain_value(phone, domain, key, plist_to_json(value));
+      else
+        remove_domain_value(phone, domain, key);
       send_success(s, reply_for(request));
     } else if (request == "Pair" || request == "ValidatePair" || request == "Unpair") {
       plist_t rec = plist_dict_get_item(msg.get(), "PairRecord");
